Charts drawn with Braille cells in text-mode windows come out damaged in the transcript. Cells whose dot pattern happens to share its byte value with a CP437 blank or frame character are left out, so curves show holes. A chart row without any dots disappears even when the same chart has dots above and below it, which squeezes the curve vertically. A transcript should show every dotted cell of a drawn chart and keep an empty line for a dotless row inside it. Ordinary window text, frames and blank rows outside charts should be written as they are today.

The transcript takes window text from the page by sorting cells into text and non-text. `is_window_text` makes that decision from the character byte alone: a space, 0, 0xFF and everything from 0xB3 to 0xDA count as nothing to write. That is right for CP437, where those codes are blanks and box-drawing characters. It is wrong for a Braille cell, because there the byte is not a character at all.

The page marks a Braille cell with bit 7 of its attribute, and the character byte then holds the eight dots, shown as U+2800 plus the byte. Both call sites of `is_window_text` pass only `page_char`, so the attribute never reaches the test. A dot pattern is therefore judged as if it were a letter, and whether it survives depends on a coincidence of numbers.

The coincidence is not rare. The range 0xB3 to 0xDA covers 40 values, and 0x20 and 0xFF add two more, so 42 of the 255 patterns with at least one dot are lost. Among them are 0xFF, the completely filled cell, and 0xC0, the two bottom dots, which is what a flat line along the bottom of a cell looks like. Those are patterns that a chart is likely to use.

Take a chart row whose cells at columns 10 to 14 hold 0x07, 0xC0, 0xFF, 0x20 and 0x01, all drawn and all with the Braille bit set. Today only columns 10 and 14 pass the test, so the row is two separate runs with three unshown columns between them. With the attribute consulted, all five cells are one run, and the reader gets U+2807, U+28C0, U+28FF, U+2820 and U+2801. A row made entirely of 0xC0 is worse off today: `row.first` stays at -1 and the whole row is skipped.

The remedy for this half is to let `is_window_text` take a position instead of a code. It can then look at the attribute first: a Braille cell is text when its byte is not 0, and any other cell goes through the existing CP437 comparison. I prefer this to an extra check at each call site, because the two places that scan a run must agree on what ends it.

The second half of the damage comes from `if (row.first < 0) continue;`. Dropping rows without text is sensible for a window, where frame lines and spacing would only clutter a log. In a chart, however, the vertical position carries meaning. If rows 5 and 7 have dots and row 6 has only dotless cells, the transcript now puts rows 5 and 7 on adjacent lines, and the gap in the curve is gone. With the change it writes row 5, an empty line, and row 7.

To keep such a row I need to tell it from an ordinary blank one. A dotless cell that belongs to a chart probably still carries the Braille bit, since the drawing code would write the whole chart area in that form; that still has to be checked against the chart code. If some chart leaves plain spaces there, its dotless rows are dropped as they are today, so nothing gets worse. I record on each row whether any Braille cell on it has been drawn since the marks were cleared, dotted or not.

A dotless row is kept only when the row directly above it was kept and is also a chart row. At that moment I do not yet know whether the chart has anything further down, so the row goes in provisionally. If the next page row is not part of a chart, or the page ends, the provisional rows at the end are taken off again. Dotless rows at the top of a chart never enter, because no chart row stands above them, unless a label on the first row gives that row text of its own.

Removing the trailing gap matters for more than neatness. The last window line stays open so that a one-key answer can follow it on the same line. If an empty chart row ended the list, the answer would land on a line of its own, away from the text it belongs to. Because the trailing rows are removed before the lines are built, the last line always has text, and a chart with no dots and no labels still yields no lines at all.

The kept empty rows must not disturb the common indent. Their `first` is -1, so taking the minimum over all rows would pull the indent below zero, and the text loop would then read `r.shown` at a negative index. The indent is therefore computed only from rows with text. For an empty row `r.last` is -1 as well, so the loop from `indent` to `r.last` does not run and the line is an empty string without trailing spaces.

I considered writing dotless cells as U+2800 instead of spaces, which would make every chart row non-empty without further bookkeeping. It would also change the first and last columns of each chart row, and with them the indent and the end of lines that are fine now, and it would leave invisible characters at line ends in a log. Keeping dotless cells as blanks limits the difference to the cells and rows that are lost today.

The present function declares its row type locally, scans the cells and builds the lines in one body. Adding the gap handling there would bury it between nested loops, so I separate reading one page row, choosing the rows, and building the text. The run rule itself is preserved: a run with any drawn cell is taken whole, so a changed cell in the grid editor still comes with its row of the grid.

For a page without Braille cells the outcome is the same as before. `is_window_text` falls through to the same comparison, no row is marked as a chart, so no dotless row is ever kept, and the indent is still the smallest first column among the rows with text. A frame made of 0xC4 or 0xB3 with an ordinary attribute is still left out, even when it borders a chart.

Tests should draw cells with the Braille bit and the bytes 0x20, 0xC0 and 0xFF and expect their patterns in the output, next to the same bytes with a plain attribute, which must still be omitted. A second case needs dots, a dotless row and dots again, with exactly one empty line between the two dotted rows. A third should end a chart with dotless rows followed by a question, and expect no empty line before the question.

@@ -42,46 +42,88 @@
   }
 }
 
-// Cells that are no text of their own: blanks and the box-drawing characters
-// of frames (CP437 0xB3..0xDA).
-bool is_window_text(unsigned char code) {
+// Whether the cell holds text of its own. Among the CP437 characters blanks
+// and the box-drawing characters of frames (0xB3..0xDA) are none. The byte of
+// a Braille cell is its dots, so there only the pattern without dots is none.
+bool is_window_text(int x, int y) {
+  const unsigned char code = page_char(x, y);
+  if (is_braille_cell(page_attr(x, y))) return code != 0;
   return code != ' ' && code != 0 && code != 0xFF && !(code >= 0xB3 && code <= 0xDA);
 }
 
-// The window text on the page, row by row from the top: each run of text
-// cells (no blank, no frame between them) that holds a cell drawn since the
-// marks were cleared. A run is taken whole, so a changed cell of the grid
-// editor comes with its row of the grid.
+// Whether the cell was drawn as part of a chart, with dots or without, since
+// the marks were cleared.
+bool is_drawn_chart(int x, int y) {
+  return is_drawn(x, y) && is_braille_cell(page_attr(x, y));
+}
+
+// What one row of the page has for the transcript.
+struct window_row {
+  int y = 0;
+  int first = -1, last = -1;  // the columns its text runs between, -1 without text
+  bool chart = false;         // a part of a chart was drawn on it
+  std::array<bool, page_cols> shown{};
+};
+
+// Finds each run of text cells (no blank, no frame between them) that holds a
+// cell drawn since the marks were cleared. A run is taken whole, so a changed
+// cell of the grid editor comes with its row of the grid.
+window_row read_window_row(int y) {
+  window_row row;
+  row.y = y;
+  for (int x = 0; x < page_cols;) {
+    if (!is_window_text(x, y)) {
+      row.chart |= is_drawn_chart(x, y);
+      ++x;
+      continue;
+    }
+    int end = x;
+    bool drawn = false;
+    for (; end < page_cols && is_window_text(end, y); ++end) {
+      drawn |= is_drawn(end, y);
+      row.chart |= is_drawn_chart(end, y);
+    }
+    if (drawn) {
+      for (int i = x; i < end; ++i) row.shown[i] = true;
+      if (row.first < 0) row.first = x;
+      row.last = end - 1;
+    }
+    x = end;
+  }
+  return row;
+}
+
+// Takes chart rows without text off the end: their chart has ended, so they
+// are no gap inside it.
+void drop_open_gap(std::vector<window_row>& rows) {
+  while (!rows.empty() && rows.back().first < 0) rows.pop_back();
+}
+
+// The rows to write, from the top: those with window text and, inside a
+// chart, those without a dot, which keep the height of its curve.
+std::vector<window_row> window_rows() {
+  std::vector<window_row> rows;
+  for (int y = 0; y < page_rows; ++y) {
+    const window_row row = read_window_row(y);
+    const bool chart_goes_on =
+        row.chart && !rows.empty() && rows.back().chart && rows.back().y == y - 1;
+    if (!chart_goes_on) drop_open_gap(rows);
+    if (row.first >= 0 || chart_goes_on) rows.push_back(row);
+  }
+  drop_open_gap(rows);
+  return rows;
+}
+
+// The window text on the page as lines, without the indent common to the rows
+// that have text. A chart row without text is an empty line.
 std::vector<std::string> window_text_lines() {
-  struct row_text {
-    int y, first, last;
-    std::array<bool, page_cols> shown;
-  };
-  std::vector<row_text> rows;
+  const std::vector<window_row> rows = window_rows();
   int indent = page_cols;
-  for (int y = 0; y < page_rows; ++y) {
-    row_text row{y, -1, -1, {}};
-    for (int x = 0; x < page_cols;) {
-      if (!is_window_text(page_char(x, y))) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      bool drawn = false;
-      for (; end < page_cols && is_window_text(page_char(end, y)); ++end) drawn |= is_drawn(end, y);
-      if (drawn) {
-        for (int i = x; i < end; ++i) row.shown[i] = true;
-        if (row.first < 0) row.first = x;
-        row.last = end - 1;
-      }
-      x = end;
-    }
-    if (row.first < 0) continue;
-    if (row.first < indent) indent = row.first;
-    rows.push_back(row);
+  for (const window_row& r : rows) {
+    if (r.first >= 0) indent = std::min(indent, r.first);
   }
   std::vector<std::string> lines;
-  for (const row_text& r : rows) {
+  for (const window_row& r : rows) {
     std::string text;
     for (int x = indent; x <= r.last; ++x) {
       if (r.shown[x])
